The tests for the shared FAT copy-out code only make a copy end at its first piece, and only stop a folder walk at its first file. Nothing shows that bytes and progress from earlier pieces survive a later end, or that a file which fails lets the walk go on. The destination path given to the item progress callback is ignored as well. Please cover ends at a later piece, a stop at the final report, a stop at any file of the walk, and the reported destinations. All existing checks should stay.

The helper `DeliverOnePiece` builds a `ChainCopyPass` over 100 bytes, delivers one 4-byte piece and returns what came back. It sets the sink and progress answers before anything is delivered, so whatever end a case asks for always happens while the pass still has nothing behind it. A copy loop that accumulates state is therefore only examined at its starting point.

That matters for the byte count and the progress list. If a full sink reported the length of the last piece instead of the running total, a one-piece case would expect 4 and get 4 from both the right and the wrong version. After two good pieces the right total is 12 and the wrong one is still 4, so only a later end tells them apart.

The folder side has the same shape. `LogItem` returns `log->answer` for every call, so a test can stop at the first file or not at all. The second walk in the folder test sets `CancelCode`, sees one error and finishes. If a failing file ended the walk by itself, the log would also hold exactly one error, so that check cannot separate a stop from a plain failure.

`LogItem` also leaves its last parameter unnamed. The callback contract says that this parameter is the destination path of the file, and a front end would probably show it to the user. At present a walk could report the folder, or the same path three times, and these tests would still pass.

For the copy pass I give `DeliverOnePiece` an optional `piecesBefore`, with a default of 0. The sink and progress lambdas hold a reference to `piece.calls`, so the answers can stay 0 while the earlier pieces go through and be set just before the piece under test. Calls with three arguments get the same single delivery as before, because the loop runs zero times and the answers are in place before the only `Deliver`.

The alternative is to put a counter into `Calls` and let both lambdas decide when their answer begins. That spreads the rule over a struct and two functions, and the sink and the progress callback would each need their own count. Setting the answers late is smaller, and it keeps the order of events readable in one place. The helper also expects each earlier `Deliver` to return an empty optional, so a premature end is caught where it happens.

With `piecesBefore` at 2, a full sink, which answers -1, should give error 0, 12 bytes done and the reports 4, 8 and 100 percent. A write fault at the same place should give `kErrorWriteFault` and 8 bytes, because the rejected piece does not count, and its last report should be 100 percent with that error. The one-piece version of the write fault can only expect 0 bytes, which says nothing about whether earlier bytes are kept.

The short read gets a progress callback that answers 0. The result should then be `kErrorReadFault` with `stoppedByProgress` false, which is the plain failure without a stop on top of it. I leave its `bytesDone` unchecked, because the interface does not say clearly whether the bytes of a short piece count, and I do not want to pin a guess. A stop between pieces should give `CancelCode`, 12 bytes and the reports 4, 8 and 12, with no 100 after them.

One more end deserves its own test: the copy is complete and the user cancels in the final report. The contract of `Finish` says that a stop asked for at that moment still counts. I deliver all 8 bytes, check `Complete()`, and only then switch the answer to `CancelCode`. `Finish(0)` should return `CancelCode` with `stoppedByProgress` set and 8 bytes done, after a single report of 100 percent with error 0.

In `ItemLog` I add `filesBefore`, the number of finished files that are answered with 0 before `answer` applies. `LogItem` has to compare it with `errors.size()` before it records the current file. With the default of 0 the comparison is then true from the very first call, including calls below 100 percent, so logs that only set `answer` behave as they do now. Comparing after the push would shift the meaning by one file. The destinations are stored beside the errors, also only at percent 100, so both lists have one entry per finished file.

`CopyFoundFile` is the right level to separate failing from stopping, since it returns an error and sets `stop` independently. I copy onto the existing target once with the callback answering 0 and expect `kErrorFileExists` with `stop` still false. The existing call with `CancelCode` follows and must still set `stop`. The error list grows from 0 and one `kErrorFileExists` to 0 and two of them, and all three reported destinations must equal `target`.

For the folder walk, the three files have known paths: `a.txt` in the destination, `b.txt` in `sub` and `c.txt` in `deeper` below it. I compare full paths rather than bare names, because a right name in the wrong folder is exactly the mistake worth catching. I sort the logged destinations first, since this test is about each file being reported once at its own place, and the order of the walk is not something I want to fix here. The expected list is already in sorted order, as `a` comes before `sub` and `b.txt` before `deeper`.

The repeat walk becomes a loop with `filesBefore` at 0, 1 and 2. Under the present lines there is one run, with one error expected. Under the new lines the runs expect one, two and three entries, each of them `kErrorFileExists`, and every run returns `kErrorFileExists`. The run with 1 is the telling one: the first failure must not end the walk, and the stop at the second file must end it before the third, probably from inside a subfolder. The run with 0 keeps the old check and also pins which error is logged. A message with the value of `filesBefore` makes a failing run easy to identify.

I considered stopping a walk into an empty destination too, where the files succeed until the stop. What should be left of the file during which the user cancels, and which error the walk then returns, still has to be checked in the recovery code, so I keep to files that already exist. There each error is known in advance, and the only thing that varies is where the stop comes.

@@ -59,14 +59,16 @@
     Calls calls;
 };
 
-OnePiece DeliverOnePiece(int sinkAnswer, int progressAnswer, bool shortRead) {
+// `piecesBefore` pieces of the same size go well before it; `calls` holds theirs too.
+OnePiece DeliverOnePiece(int sinkAnswer, int progressAnswer, bool shortRead, int piecesBefore = 0) {
     OnePiece piece;
-    piece.calls.sinkAnswer = sinkAnswer;
-    piece.calls.progressAnswer = progressAnswer;
     const ChainSink sink = SinkInto(piece.calls);
     const ChainProgress progress = ProgressInto(piece.calls);
     ChainCopyPass pass(100, sink, progress);
     const uint8_t bytes[4] = {};
+    for (int i = 0; i < piecesBefore; ++i) EXPECT_FALSE(pass.Deliver(bytes, 4, false).has_value());
+    piece.calls.sinkAnswer = sinkAnswer;
+    piece.calls.progressAnswer = progressAnswer;
     piece.end = pass.Deliver(bytes, 4, shortRead);
     return piece;
 }
@@ -98,6 +100,58 @@
     EXPECT_EQ(CancelCode, stopped.end->error);
     EXPECT_TRUE(stopped.end->stoppedByProgress);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{4, 0}}), stopped.calls.progress);
+}
+
+TEST(FatCopyPass, AnEndAtALaterPieceKeepsTheEarlierOnes) {
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // The sink fills up at the third piece: it took all three.
+    OnePiece full = DeliverOnePiece(-1, 0, false, 2);
+    ASSERT_TRUE(full.end.has_value());
+    EXPECT_EQ(0, full.end->error);
+    EXPECT_FALSE(full.end->stoppedByProgress);
+    EXPECT_EQ(12u, full.end->bytesDone);
+    EXPECT_EQ(12u, full.calls.received.size());
+    EXPECT_EQ((Reports{{4, 0}, {8, 0}, {100, 0}}), full.calls.progress);
+
+    // A write error takes back only the piece it hit.
+    OnePiece failed = DeliverOnePiece(kErrorWriteFault, 0, false, 2);
+    ASSERT_TRUE(failed.end.has_value());
+    EXPECT_EQ(kErrorWriteFault, failed.end->error);
+    EXPECT_FALSE(failed.end->stoppedByProgress);
+    EXPECT_EQ(8u, failed.end->bytesDone);
+    EXPECT_EQ((Reports{{4, 0}, {8, 0}, {100, kErrorWriteFault}}), failed.calls.progress);
+
+    // A short read without a stop stays a read fault.
+    OnePiece shortRead = DeliverOnePiece(0, 0, true, 2);
+    ASSERT_TRUE(shortRead.end.has_value());
+    EXPECT_EQ(kErrorReadFault, shortRead.end->error);
+    EXPECT_FALSE(shortRead.end->stoppedByProgress);
+    EXPECT_EQ((Reports{{4, 0}, {8, 0}, {100, kErrorReadFault}}), shortRead.calls.progress);
+
+    // A stop counts the piece it was asked for at.
+    OnePiece stopped = DeliverOnePiece(0, CancelCode, false, 2);
+    ASSERT_TRUE(stopped.end.has_value());
+    EXPECT_EQ(CancelCode, stopped.end->error);
+    EXPECT_TRUE(stopped.end->stoppedByProgress);
+    EXPECT_EQ(12u, stopped.end->bytesDone);
+    EXPECT_EQ((Reports{{4, 0}, {8, 0}, {12, 0}}), stopped.calls.progress);
+}
+
+TEST(FatCopyPass, StopAtTheEndReportOfACompleteCopyCounts) {
+    const uint8_t bytes[8] = {};
+    Calls calls;
+    const ChainSink sink = SinkInto(calls);
+    const ChainProgress progress = ProgressInto(calls);
+    ChainCopyPass pass(8, sink, progress);
+    EXPECT_FALSE(pass.Deliver(bytes, 8, false).has_value());
+    EXPECT_TRUE(pass.Complete());
+    calls.progressAnswer = CancelCode;
+    const ChainCopyResult end = pass.Finish(0);
+    EXPECT_EQ(CancelCode, end.error);
+    EXPECT_TRUE(end.stoppedByProgress);
+    EXPECT_EQ(8u, end.bytesDone);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 0}}), calls.progress);
 }
 
 // Each record's content is its name's bytes; a record of size 0 fails with a read fault.
@@ -133,14 +187,20 @@
 };
 
 struct ItemLog {
-    std::vector<int> errors;  // of the calls with percent 100
+    std::vector<int> errors;                 // of the calls with percent 100
+    std::vector<std::wstring> destinations;  // of the same calls
     int answer = 0;
+    size_t filesBefore = 0;  // finished files that get 0 before `answer` applies
 };
 
-int QM_STDCALL LogItem(void* user, int percent, int, int error, const wchar_t*) {
+int QM_STDCALL LogItem(void* user, int percent, int, int error, const wchar_t* destination) {
     auto* log = static_cast<ItemLog*>(user);
-    if (percent == 100) log->errors.push_back(error);
-    return log->answer;
+    const bool answered = log->errors.size() >= log->filesBefore;
+    if (percent == 100) {
+        log->errors.push_back(error);
+        log->destinations.emplace_back(destination);
+    }
+    return answered ? log->answer : 0;
 }
 
 TEST(FatItemRecovery, FilesNeverReplaceWhatIsThere) {
@@ -153,11 +213,16 @@
     EXPECT_FALSE(stop);
     EXPECT_EQ(std::vector<uint8_t>({'a', '.', 't', 'x', 't'}), test::readWholeFile(target));
 
+    // A file that fails is not a stop by itself.
+    EXPECT_EQ(kErrorFileExists, CopyFoundFile(Record("other", 10, false), target, output, stop));
+    EXPECT_FALSE(stop);
+
     log.answer = CancelCode;
     EXPECT_EQ(kErrorFileExists, CopyFoundFile(Record("other", 10, false), target, output, stop));
     EXPECT_TRUE(stop);
     EXPECT_EQ(std::vector<uint8_t>({'a', '.', 't', 'x', 't'}), test::readWholeFile(target));
-    EXPECT_EQ((std::vector<int>{0, kErrorFileExists}), log.errors);
+    EXPECT_EQ((std::vector<int>{0, kErrorFileExists, kErrorFileExists}), log.errors);
+    EXPECT_EQ(std::vector<std::wstring>(3, target), log.destinations);
 }
 
 TEST(FatItemRecovery, FoldersComeOutWithEverythingBelowThemOnce) {
@@ -177,17 +242,27 @@
     EXPECT_EQ(0, RecoverFoundItem(tree, true, &top, dest, base, output));
     EXPECT_EQ((std::vector<int>{0, 0, 0}), log.errors);
     const std::wstring sub = platform::joinPath(dest, L"sub");
+    // Each file is reported once with its own path, in whatever order.
+    const std::vector<std::wstring> files = {platform::joinPath(dest, L"a.txt"), platform::joinPath(sub, L"b.txt"),
+                                             platform::joinPath(platform::joinPath(sub, L"deeper"), L"c.txt")};
+    std::sort(log.destinations.begin(), log.destinations.end());
+    EXPECT_EQ(files, log.destinations);
     EXPECT_TRUE(platform::pathExists(platform::joinPath(dest, L"a.txt")));
     EXPECT_TRUE(platform::pathExists(platform::joinPath(sub, L"b.txt")));
     EXPECT_TRUE(platform::pathExists(platform::joinPath(platform::joinPath(sub, L"deeper"), L"c.txt")));
     EXPECT_TRUE(platform::isFolder(platform::joinPath(dest, L"again")));
     EXPECT_FALSE(platform::pathExists(platform::joinPath(platform::joinPath(dest, L"again"), L"b.txt")));
 
-    // A second time everything exists; a stop asked for at the first file ends the walk.
-    log = {};
-    log.answer = CancelCode;
-    EXPECT_EQ(kErrorFileExists, RecoverFoundItem(tree, true, &top, dest, base, output));
-    EXPECT_EQ(1u, log.errors.size());
+    // A second time everything exists; files that fail do not end the walk, a stop asked for
+    // does, at whichever file it comes.
+    for (size_t filesBefore = 0; filesBefore < files.size(); ++filesBefore) {
+        log = {};
+        log.answer = CancelCode;
+        log.filesBefore = filesBefore;
+        EXPECT_EQ(kErrorFileExists, RecoverFoundItem(tree, true, &top, dest, base, output));
+        EXPECT_EQ(std::vector<int>(filesBefore + 1, kErrorFileExists), log.errors)
+            << "files before the stop: " << filesBefore;
+    }
 }
 
 TEST(FatItemPreview, FailedPreviewLeavesNoTemporaryFile) {
